On any of the five bill tabs, the list always shows every bill of the period. Finding the bills that still carry a balance, or the cheque and cashless ones, means reading the whole grid, and nothing adds up the rows or the ticks before printing, exporting or deleting. Each tab should let the user choose between all bills, bills with a balance, settled bills, and cheque and cashless bills, and should keep that choice when the list reloads. It should also show the count and amounts of the bills shown and of those ticked. Select All and Quick Search should cover only the shown bills, and a bill that drops out of view should lose its tick. Changing the choice should clear the Select All box.

Each page that `buildTab` makes has a search box above a grid, and `loadTab` fills that grid with every line the store returns. The only help towards the interesting bills is visual: `loadTab` computes `marked` for the payment modes CHEQUE and CASHLESS, and it writes "0" in the balance column when nothing is due. Someone who wants the unpaid bills has to read the balance column from top to bottom. Nothing on the page says how many bills are ticked or what they are worth.

What is needed is a view of part of the list, plus the sums that belong to that view. I want four choices per tab: all bills, bills with a balance, settled bills, and cheque and cashless bills. All the facts behind these choices are already known in `loadTab`, so neither the store nor its SQL has to change.

I considered filtering at the load, that is, skipping lines of `lines.value()` before they reach the grid. In that case each change of the choice would read the database again, and the grid could no longer say "3 of 12". Hiding rows keeps the grid as the complete working state and makes the choice immediate. The price is that each routine that walks the rows has to know that some of them may be hidden.

The header offers no member for a filter box or a sum line, and I do not want to change the class for this. The new widgets can live on the page under fixed object names, and a few free functions in the unnamed namespace can find them through `grid->parentWidget()`. `buildTab` constructs the grid, the combo box and both labels with `page` as their parent, so the lookup finds them as soon as the page is built. The same names occur once on each page, therefore a lookup has to start from the page and not from the dialog.

The most important rule concerns ticks. `tickedBills` collects whatever has a checked box, and print, delete and export work on that result. If a hidden row kept its tick, the user could delete a bill that is not on the screen. So `applyFilter` unticks each row it hides. The drawback is that ticks cannot be gathered under one choice and then another, but a lost tick is easily set again, while a wrongly deleted bill is not.

`selectAll` needs the same care. At present its loop sets the check state of every row, so with hidden rows it would tick bills nobody sees; the new loop passes over them. Its early return tests `rowCount() == 0`, which no longer covers the case where the grid has rows but the choice hides them all. With no current row, that case would run into "No Record Selected" simply from opening the tab. Testing for the first shown row covers both the empty grid and the fully hidden one.

The current row matters because `selectAll` refuses to work when `currentRow()` is negative. `loadTab` makes row 0 current, and row 0 may be one that the choice hides. `applyFilter` therefore checks the current row after hiding. If that row is hidden, it moves to the first shown row with `NoUpdate`, so nothing becomes highlighted, and if no row is shown it clears the current index. With all bills on show, row 0 stays current after a load, exactly as it is now.

Quick search currently hands all names to `quickSearchBox` and uses the returned index directly as a row. With hidden rows it could select an invisible line. I pass only the names of the shown rows and keep a parallel list of their row numbers. Suppose three rows are named Adams, Baker and Adler, and the first is hidden. Searching "Ad" today would probably give index 0, which is the hidden Adams. Under the new lines the names are Baker and Adler, the index is 1, and `rows` turns it into row 2. With nothing hidden, the two lists match and the result is the present one.

For the sums I read the cell texts instead of storing raw numbers beside them. `moneyText` gives two decimals without a thousands separator, so `toDouble` reads its output back safely, and the total then agrees with what a person gets by adding up the column. Take bills with amounts 500.00, 300.00 and 200.00, paid 500.00, 100.00 and 200.00, and balances "0", "200.00" and "0". Today the page shows those three lines and no sum of them. With the balance choice, the second bill alone remains and the line reads "Bills shown: 1 of 3, Bill Amount 300.00, Amount Paid 100.00, Bal. Amount 200.00".

Whether a bill is settled must follow the rule the grid already applies, namely that an absolute balance below 0.005 is written as "0". I give that text one name, `NothingDue`, and use it both for writing the cell and for testing it. A balance of 0.004 is shown as "0" and counts as settled, while 0.005 becomes "0.01" and counts as a balance. A negative balance is not "0" either, so it also appears among the bills with a balance, which is right for a list of accounts that are not level. The payment mode itself is not in any cell, so the select cell keeps `marked` as user data.

The ticked line has to follow single clicks, so I connect `itemChanged` and recount when the select column is affected. Bulk changes need protection from that signal. While `loadTab` fills a row, the select cell goes in before the amount cells, and a recount at that moment would reach cells that do not exist yet. Select All on a long list would recount once per row. A `QSignalBlocker` on the grid covers both cases, followed by one count at the end. The view still repaints, because it listens to the model and not to the grid widget's own signals.

The choice has to survive a reload, since double-clicking a header, refreshing and deleting all go through `loadTab`. The combo box keeps its index, so it is enough that `loadTab` calls `applyFilter` once the rows are complete. I set the hidden state of every row explicitly, in both directions, so that a row position hidden for the former list cannot remain hidden for a different bill. If the read fails, `loadTab` returns before any of this, and the former rows, ticks and sums stay together.

When the choice changes, rows can come into view that are not ticked, while the Select All box still claims that everything is. I clear the box in that handler. `setChecked` does not emit `clicked`, so the ticks on rows that stay in view remain, and the ticked line states how many there are. The combo box starts on all bills, so a user who leaves it alone gets the list, the search and the ticks as they are now.

A test should load a tab with one settled bill, one with a balance and one paid by cheque, and check which rows are hidden under each choice. It should tick a bill, hide it and expect `tickedBills` to be empty, then use Select All under a choice and expect only the shown bills. A sort by header should leave the choice in force, and a choice that hides every row should open no message when Select All is pressed. Finally, both sum lines should be compared after a single tick and after a reload, since those are updated by different routes.

@@ -16,6 +16,7 @@
 #include "platform/report/ReportTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,7 +44,8 @@
 // the tab's grid, search box and total label. The constructor builds the tabs, then fills the
 // totals and the grids from the database. After that the grid holds the working state: printing,
 // deleting and exporting collect the ticked rows from its cells and pass them on with the
-// category. A reload rebuilds the rows, so it drops the ticks.
+// category. A reload rebuilds the rows, so it drops the ticks. Each tab also has a choice of which
+// bills it shows: the other rows stay in the grid but are hidden, and a hidden row is never ticked.
 const char *const TabCaptions[] = {"Pathalogy", "X Ray", "Sonography", "All-in-one", "HistoPathology"};
 // Must stay in the same order as TabCaptions, because the constructor pairs the two by index.
 const char *const TotalCaptions[] = {"Total Amount Bill Made in Current Fin Year For Pathology",
@@ -60,6 +63,127 @@
 QString categoryOf(int tab)
 {
     return BillCategories.mid(tab, 1);
+}
+
+// What a tab's "Show" box offers; the values are the positions of its entries.
+enum BillFilter { AllBills, WithBalance, SettledBills, ChequeOrCashless };
+// Must stay in the same order as BillFilter.
+const char *const FilterCaptions[] = {"All Bills", "Bills with a Balance", "Settled Bills",
+                                      "Cheque and Cashless Bills"};
+
+// Every page has one widget of each of these names, so they are looked up from the page of a grid
+// and not from the dialog.
+const char *const FilterBoxName = "cboShow";
+const char *const ShownSumsName = "lblShownSums";
+const char *const TickedSumsName = "lblTickedSums";
+
+// The balance cell of a bill on which nothing is due. The filter tells settled bills by it.
+const QString NothingDue = QStringLiteral("0");
+
+// The number of some of a grid's bills and their amounts.
+struct BillSums
+{
+    int bills = 0;
+    double amount = 0;
+    double paid = 0;
+    double balance = 0;
+};
+
+bool isTicked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, frmPatientBillLIst::ColSelect)->checkState() == Qt::Checked;
+}
+
+// Adds the amounts as the cells show them, so that a sum agrees with the column above it. The
+// texts have no thousands separator and read back as numbers.
+void addBill(BillSums &sums, const QTableWidget *grid, int row)
+{
+    ++sums.bills;
+    sums.amount += grid->item(row, frmPatientBillLIst::ColAmount)->text().toDouble();
+    sums.paid += grid->item(row, frmPatientBillLIst::ColPaid)->text().toDouble();
+    sums.balance += grid->item(row, frmPatientBillLIst::ColBalance)->text().toDouble();
+}
+
+// The amounts in the words of the grid's headings.
+QString amountsText(const BillSums &sums)
+{
+    return QStringLiteral("Bill Amount %1, Amount Paid %2, Bal. Amount %3")
+        .arg(moneyText(sums.amount), moneyText(sums.paid), moneyText(sums.balance));
+}
+
+// Counts the shown and the ticked bills of a grid and writes the two lines below it.
+void showSums(const QTableWidget *grid)
+{
+    BillSums shown;
+    BillSums ticked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        addBill(shown, grid, r);
+        if (isTicked(grid, r))
+            addBill(ticked, grid, r);
+    }
+    const QWidget *page = grid->parentWidget();
+    page->findChild<QLabel *>(QLatin1String(ShownSumsName))
+        ->setText(QStringLiteral("Bills shown: %1 of %2, %3")
+                      .arg(shown.bills)
+                      .arg(grid->rowCount())
+                      .arg(amountsText(shown)));
+    page->findChild<QLabel *>(QLatin1String(TickedSumsName))
+        ->setText(QStringLiteral("Bills ticked: %1, %2").arg(ticked.bills).arg(amountsText(ticked)));
+}
+
+// The topmost row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Any balance other than nothing counts as one, a negative one too.
+bool passesFilter(const QTableWidget *grid, int row, int filter)
+{
+    const bool settled = grid->item(row, frmPatientBillLIst::ColBalance)->text() == NothingDue;
+    switch (filter) {
+    case WithBalance:
+        return !settled;
+    case SettledBills:
+        return settled;
+    case ChequeOrCashless:
+        return grid->item(row, frmPatientBillLIst::ColSelect)->data(Qt::UserRole).toBool();
+    default:
+        return true;
+    }
+}
+
+// Shows the rows that the page's "Show" box asks for and hides the others, then counts again. A
+// hidden row loses its tick: printing, deleting and exporting must not reach a bill that the user
+// does not see.
+void applyFilter(QTableWidget *grid)
+{
+    const int filter =
+        grid->parentWidget()->findChild<QComboBox *>(QLatin1String(FilterBoxName))->currentIndex();
+    const QSignalBlocker quiet(grid); // one count at the end, not one for each tick taken away
+    // Sets every row, shown ones too, because a row may still be hidden from the former choice.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide = !passesFilter(grid, r, filter);
+        grid->setRowHidden(r, hide);
+        if (hide)
+            grid->item(r, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Unchecked);
+    }
+    // The current row has to be a shown one, or none when nothing is shown.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) {
+        grid->clearSelection();
+        const int first = firstShownRow(grid);
+        if (first >= 0)
+            grid->setCurrentCell(first, frmPatientBillLIst::ColSelect, QItemSelectionModel::NoUpdate);
+        else
+            grid->selectionModel()->clearCurrentIndex();
+    }
+    showSums(grid);
 }
 
 } // namespace
@@ -174,6 +298,15 @@
     label->setBuddy(box);
     search->addWidget(label);
     search->addWidget(box, 1);
+    auto *filterLabel = new QLabel(QStringLiteral("Sho&w"), page);
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setToolTip(QStringLiteral("Select which bills the list shows."));
+    for (const char *const choice : FilterCaptions)
+        filter->addItem(QString::fromLatin1(choice));
+    filterLabel->setBuddy(filter);
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
     v->addLayout(search);
 
     auto *grid = new QTableWidget(0, 9, page);
@@ -204,6 +337,15 @@
     grid->setPalette(p);
     v->addWidget(grid, 1);
 
+    // Two lines of their own, since both texts side by side could make the dialog too wide.
+    for (const char *const name : {ShownSumsName, TickedSumsName}) {
+        auto *sums = new QLabel(page);
+        sums->setObjectName(QLatin1String(name));
+        v->addWidget(sums);
+    }
+    // Gives the lines their text for the empty grid, which stays if the first load fails.
+    showSums(grid);
+
     auto *totals = new QHBoxLayout;
     auto *totalLabel = new QLabel(totalCaption, page);
     auto *total = new QLabel(QStringLiteral("0.00"), page);
@@ -219,6 +361,17 @@
     m_searches << box;
     m_totals << total;
     connect(box, &QLineEdit::textChanged, this, [this, tab] { searchTab(tab); });
+    // Rows that come into view are not ticked, so Select All no longer tells the truth after a
+    // change of the choice. setChecked does not emit clicked, so the remaining ticks stay.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, grid] {
+        applyFilter(grid);
+        chkSelectAll->setChecked(false);
+    });
+    // A single tick set or taken away by the user.
+    connect(grid, &QTableWidget::itemChanged, this, [grid](const QTableWidgetItem *item) {
+        if (item->column() == ColSelect)
+            showSums(grid);
+    });
     // The header reports a 0-based column while the sort modes count from 1, so a double click on
     // Bill No, column 3, asks for mode 4. Mode 0 stays free for the order used on opening.
     connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -244,6 +397,9 @@
     // Repainting is held back while the rows are replaced. The failure return lies above this
     // line, so the method cannot leave with updates switched off.
     grid->setUpdatesEnabled(false);
+    // The grid's own signals are held back too: the sums must not be counted while a row still
+    // lacks some of its cells. The view follows the model's signals, which go on.
+    const QSignalBlocker quiet(grid);
     grid->clearContents();
     grid->setRowCount(int(lines.value().size()));
     const QBrush odd(palette().color(QPalette::ToolTipBase));
@@ -288,6 +444,8 @@
         // appear.
         cells[ColSelect]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         cells[ColSelect]->setCheckState(Qt::Unchecked);
+        // No cell shows the payment mode, so the filter finds cheque and cashless bills by this.
+        cells[ColSelect]->setData(Qt::UserRole, marked);
         cells[ColName] = make(l.patientName, left);
         cells[ColBillNo] = make(QString::number(l.billNo), right);
         cells[ColBillDate] = make(*known, left);
@@ -298,7 +456,7 @@
         cells[ColPaid] = make(moneyText(l.paid), right);
         // Nothing due shows as it always has.
         cells[ColBalance] =
-            make(std::abs(l.balance) < 0.005 ? QStringLiteral("0") : moneyText(l.balance), right);
+            make(std::abs(l.balance) < 0.005 ? NothingDue : moneyText(l.balance), right);
         // Read back by tickedBills as the bill's key, so the text must go in unformatted.
         cells[ColKey] = make(l.key, left);
         // setItem hands ownership to the grid, which deletes the items at the next clearContents.
@@ -311,6 +469,9 @@
     // until a cell was clicked.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, ColSelect, QItemSelectionModel::NoUpdate);
+    // The tab's choice of bills outlives the reload. If it hides the first row, the current row
+    // moves on to the first one shown.
+    applyFilter(grid);
     grid->setUpdatesEnabled(true);
 }
 
@@ -353,14 +514,24 @@
         m_totals[tab]->setText(BillListStore::totalText(totals.value().value(tab)));
 }
 
-// Runs at each change of the box's text. The names are taken from the grid in row order, so the
-// index that comes back can be used directly as a row. A negative index means no match and leaves
-// the current row and selection alone.
+// Runs at each change of the box's text. Only the shown rows take part: their names go to the
+// search in row order, and the index that comes back is turned into the row it stands for. A
+// negative index means no match and leaves the current row and selection alone.
 void frmPatientBillLIst::searchTab(int tab)
 {
     QTableWidget *grid = m_grids[tab];
     QLineEdit *box = m_searches[tab];
-    const int row = quickSearchBox(box, columnTexts(grid, ColName));
+    const QStringList allNames = columnTexts(grid, ColName);
+    QStringList names;
+    QList<int> rows; // the grid row of each entry of names
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        names << allNames.at(r);
+        rows << r;
+    }
+    const int found = quickSearchBox(box, names);
+    const int row = rows.value(found, -1);
     if (row >= 0) {
         grid->clearSelection();
         grid->setCurrentCell(row, ColName);
@@ -369,6 +540,7 @@
 }
 
 // Collects what print, delete and export work on. The ticks count here, not the highlighted row.
+// Hidden rows need no test of their own, because applyFilter takes their ticks away.
 QList<TickedBill> frmPatientBillLIst::tickedBills(int tab) const
 {
     QList<TickedBill> bills;
@@ -380,26 +552,31 @@
     // Relies on loadTab having put an item in each of these cells. The date comes from the cell's
     // user data and not from its displayed text, so it matches what the store delivered.
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, ColSelect)->checkState() == Qt::Checked)
+        if (isTicked(grid, r))
             bills << TickedBill{grid->item(r, ColKey)->text(), grid->item(r, ColBillNo)->text().toInt(),
                                 grid->item(r, ColBillDate)->data(Qt::UserRole).toString()};
     return bills;
 }
 
-// An empty grid returns silently, before the test of the current row, so switching to a tab
-// without bills brings up no message.
+// Ticks or unticks the shown rows; the hidden ones stay without a tick. A grid that shows no row,
+// being empty or with all its rows hidden, returns silently, before the test of the current row, so
+// switching to such a tab brings up no message.
 void frmPatientBillLIst::selectAll(int tab, bool ticked)
 {
     QTableWidget *grid = m_grids[tab];
-    if (grid->rowCount() == 0)
+    if (firstShownRow(grid) < 0)
         return;
     if (grid->currentRow() < 0) {
         showMessage(QStringLiteral("No Record Selected"), QMessageBox::Ok, MessageIcon::Information, {},
                     this);
         return;
     }
+    // The sums are counted once after the loop instead of once for each row.
+    const QSignalBlocker quiet(grid);
     for (int r = 0; r < grid->rowCount(); ++r)
-        grid->item(r, ColSelect)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!grid->isRowHidden(r))
+            grid->item(r, ColSelect)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    showSums(grid);
 }
 
 void frmPatientBillLIst::chkSelectAll_Click()
